The tests never look up a node from an index or an index from a node directly, although the view model offers both lookups to its users. Cover them: in every cell of a fully fetched tree, the index should lead to the right node and that node back to the same index, before and after a descending sort. An invalid index should give no node.

TViewModel has a public pair of lookups: Node turns a QModelIndex into a TViewNode pointer, and IndexOf turns a node and a column back into an index. No test calls either of them directly. Most of the model's reading functions probably rely on them, so a gross fault would surface elsewhere, but only as a wrong text or a wrong parent. The column argument of IndexOf is easier to get wrong unnoticed, and so is the node's Row after a sort.

The property worth pinning down is that the two functions undo each other, and it should hold in each cell rather than in a few chosen ones. I therefore want a recursive helper in the fixture, next to the model member it works on. For each cell, CheckLookups takes the index, asks Node for its node, and compares that node's Parent, Row and first text with the position the index was made from. It then expects IndexOf with the same column to return the same index. The parent comparison needs one special case: for top-level rows the parent index is invalid, and the header says that such nodes have Root() as their Parent, so the helper compares with the address of Root() there.

Comparing only IndexOf(Node(index)) with index would be shorter, but it could pass if Node and IndexOf shared the same mistake. The checks on Parent, Row and text tie the node to its place independently. The helper uses ASSERT_NE before it dereferences the node, which means it has to return void, so the number of cells goes through a reference parameter. That count matters, because a loop over an empty tree would otherwise pass without checking anything. With three roots there are 6 children and 6 leaves, which makes 15 rows, and two columns give 30 cells.

Sorting is the case where the lookups are most likely to go stale, since a node keeps its own Row. Take the node of r2: with three roots it stands at row 2, so IndexOf gives model.index(2, 0). After a descending sort on column 0 the order is r2, r1, r0, and the same node pointer must give model.index(0, 0), or model.index(0, 1) when column 1 is asked for. A model that moved the nodes without renumbering them would still answer row 2. The present tests have no direct expectation on that answer, while the new test fails on it. A second walk of the whole tree after the sort extends the check to the children and leaves, and must again count 30 cells.

The header also promises nullptr for an invalid index, so the test expects that for a default QModelIndex before any root exists. I leave out what IndexOf returns for the invisible root, because the header does not state it and a test should not turn a guess into a rule. Nothing in the model has to change for this.

@@ -71,6 +71,27 @@
             const QModelIndex index = model.index(row, 0, parent);
             out.push_back(model.data(index).toString().toStdString());
             Walk(index, out);
+        }
+    }
+
+    // Checks that Node and IndexOf undo each other in every cell under parent, children fetched on
+    // the way, and adds the number of cells seen to cells.
+    void CheckLookups(const QModelIndex& parent, int& cells) {
+        if (model.canFetchMore(parent)) model.fetchMore(parent);
+        const TViewNode* const parentNode = parent.isValid() ? model.Node(parent) : &model.Root();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex first = model.index(row, 0, parent);
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                const TViewNode* const node = model.Node(index);
+                ASSERT_NE(node, nullptr);
+                EXPECT_EQ(node->Parent, parentNode);
+                EXPECT_EQ(node->Row, row);
+                EXPECT_EQ(node->Text(0), model.data(first).toString().toStdString());
+                EXPECT_EQ(model.IndexOf(node, column), index);
+                ++cells;
+            }
+            CheckLookups(first, cells);
         }
     }
 
@@ -209,6 +230,24 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "r3");
 }
 
+// Trace: 3 roots, 6 children and 6 leaves are 15 rows of two cells, so each walk sees 30 cells.
+TEST_F(ViewModelTest, NodesAndIndexesLeadToEachOther) {
+    EXPECT_EQ(model.Node(QModelIndex()), nullptr);
+    model.SetRootNodeCount(3);
+    int cells = 0;
+    CheckLookups({}, cells);
+    EXPECT_EQ(cells, 30);
+
+    // A descending sort gives r2, r1, r0, so the node of r2 is found at row 0 afterwards.
+    const TViewNode* const r2 = model.Node(model.index(2, 0));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.IndexOf(r2), model.index(0, 0));
+    EXPECT_EQ(model.IndexOf(r2, 1), model.index(0, 1));
+    cells = 0;
+    CheckLookups({}, cells);
+    EXPECT_EQ(cells, 30);
+}
+
 TEST_F(ViewModelTest, ReinitNodesRemakesEveryRecordFromItsObject) {
     TGame* const games[2] = {reinterpret_cast<TGame*>(0x10), reinterpret_cast<TGame*>(0x20)};
     model.SetInitNode([&](TViewNode& node) {
